The console test for the one-time colouring decision only counts questions after two styled writes, and its callback can only say yes. It should pin that the first styled write asks, and that either answer governs later writes, so a regression cannot slip through.

The callback in this test increments `asked` and returns true every time. The count is compared with 0 before any styled write, and then with 1 only after both "a" and "b" are written. That leaves two holes. A console that put its question at "b" instead of "a" would still end with a count of 1. The bytes in `out` are also not compared, so a console that asked once but forgot the answer before writing "b" would pass too.

`Console` keeps the decision in a `std::optional<bool>`, and its header promises that the question is asked on the first styled fragment and the answer is kept for the rest of the run. With that type it is easy to confuse "no answer yet" with "the answer is false". Such a mistake would ask again after every no, and a callback that always says yes cannot reveal it.

I make the answer depend on the count. With `asked == 1` as the result, the first question gets true and a later one would get false. I also check the count between the two styled writes and compare the whole output. For "a" and "b" in red after the plain line, a kept decision gives `\x1b[31ma\x1b[0m` and `\x1b[31mb\x1b[0m` on their own lines, whereas a console that asked again would write "b" bare. Today only the count would notice that second question. The opposite case deserves its own test: the callback returns `asked > 1`, so the first answer is false, the count must stay at 1 and the output must be exactly `a\nb\n`.

I prefer this to merely repeating the count check, because comparing the output shows that the stored answer is what governs the second line. Separate tests for yes and no also keep a failure easy to read. The existing checks all stay, including the one that a plain line asks nothing. The console itself needs no change, since the new expectations follow from the behaviour its header describes.

@@ -102,15 +102,32 @@
   // The callback captures by reference so that each question to it shows up in the counter.
   Console console(out, [&] {
     ++asked;
-    return true;
+    // Only the first question gets a yes, so a console that asked again would write "b" plain.
+    return asked == 1;
   });
   console.print_line({"plain only"});
   // This check must stand before the first styled write, since the question is put then and the
   // count stays at 1 afterwards.
   EXPECT_EQ(0, asked);
   console.print_line({styled("a", Colour::red)});
+  EXPECT_EQ(1, asked);
   console.print_line({styled("b", Colour::red)});
   EXPECT_EQ(1, asked);
+  EXPECT_EQ("plain only\n\x1b[31ma\x1b[0m\n\x1b[31mb\x1b[0m\n", out.str());
+}
+
+// A no is an answer like any other: it must not be taken for a question still open.
+TEST(ConsoleTest, DecisionAgainstColourIsKeptToo) {
+  std::ostringstream out;
+  int asked = 0;
+  Console console(out, [&] {
+    ++asked;
+    return asked > 1;
+  });
+  console.print_line({styled("a", Colour::red)});
+  console.print_line({styled("b", Colour::red)});
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ("a\nb\n", out.str());
 }
 
 TEST(ConsoleTest, StatusReportsAFailedStream) {
